Triple bonds cannot be told from double bonds in the model's picture. A bond of order 3 is drawn with the same pair of lines or sticks as a bond of order 2, so an alkyne or a nitrile looks like an alkene or an imine. Draw a triple bond as three parallel lines, or three parallel sticks where the scale leaves room for them, so that its order can be read from the picture. Three sticks together should take no more room than a single bond's stick. Single and double bonds must look as they do now.

`DrawBonds` asks `EffectiveBondOrder` for the order of a bond and immediately reduces the answer to a bool, `multiple`, which is true for any order above 1. The function returns 1, 2 or 3, so the information about triple bonds is there and is lost at this point. After that, both the line branch and the stick branch know only "single" and "not single", and order 3 gets the drawing made for order 2.

The cure is to keep the order as a number and give order 3 its own branch in both places. The renderer already has what I need: `DrawBondLine` draws one line between two `TBondEnd`s, and `DrawCylinder` with `Multiple` false draws one stick. Three parallel strands are therefore three calls with shifted ends, and no new primitive is necessary.

The tempting shortcut is to keep the double drawing and add a single line or stick down the middle. For lines that would probably do, but for sticks it depends on how far apart `DrawCylinder` places the two sticks of a double bond and how wide it makes them. That spacing belongs to the renderer, and a third stick squeezed between the two could easily fuse with them. I prefer to compute the three positions here, so that the spacing and the width are chosen together.

For the dimensions I start from the single stick, which is `m / 2.5` pixels wide, or 0.4 angstrom. Three sticks of 0.1 angstrom with the outer ones 0.15 angstrom from the middle one span 0.15 + 0.15 + 0.1, which is also 0.4. This matters because `Caps` is switched off when both atoms are in a style whose ball covers the stick's end. If the triple bond were wider than a single one, the uncapped ends of its outer sticks might show beside a small ball. Keeping to the same total width keeps that assumption as good as it is for single bonds, apart from rounding by a pixel.

Rounding needs some care, because the strands have to stay separate. If the triple width were rounded to nearest, then 15 pixels per angstrom would give sticks two pixels wide with a step of two, and they would touch. I round the width down instead. Sticks then start at 20 pixels per angstrom, with width 2 and step 3, which leaves a clear pixel between them on a horizontal or vertical bond. Below that scale the existing `width < 2` rule sends the bond to the line branch, so triple bonds change to lines at a larger scale than double bonds do. That is a visible difference between neighbours, and it deserves a comment at `DrawBonds`.

The outer strands are moved at right angles to the bond as it lies on the screen. With `dx` and `dy` the difference between the ends, the move is `(-dy, dx)` divided by the length and multiplied by the step, each component rounded. Both ends get the same whole-pixel move, so the strands stay exactly parallel. Depth, colour, cue level and diameter are copied unchanged, which means the colour of each end carries over to all three strands.

Take a horizontal triple bond from (100, 100) to (148, 100) at `m` = 40, with stick styles. Today `multiple` is true, the width is `RoundInt(40 / 5)` = 8, and one cylinder with `Multiple` set is drawn, exactly as for a double bond. With the new rule the width is 4 and the step is 6, so three plain sticks run at y = 100, 94 and 106. Together they cover about 16 pixels, which is also the width of a single stick at this scale.

The same bond at `m` = 15 has a width of 3 today and is again drawn as a double stick. Now 15 / 10 rounds down to 1, so the bond goes to the line branch. The step of 2.25 rounds to 2, and three lines are drawn, two pixels apart. When both atoms are in the bonds-only style at `m` = 40, today's result is `DrawDoubleBondLine` with an offset of 4, and the new one is three lines six pixels apart.

A bond seen exactly end on has both ends on the same pixel, so its length is zero and it has no direction to be perpendicular to. Dividing by the length would give NaN. In that case I move the outer strands along x, so the division never happens and the strands still stand side by side. At a very small scale, when 0.15 `m` rounds to 0, the three lines coincide. Doubles already reach an offset of 0 at such scales, so I see no need for a minimum spacing.

The picture is drawn in bands, and large ones also in tiles with moved origins, so the strands must not depend on which part is being drawn. The move is computed from the difference between the ends and from `m`, never from an absolute position. A whole-pixel shift of the origin therefore moves all three strands alike, and every band works out the same positions.

The selection look and the caps need no separate treatment. `c.Shaded` and `c.Caps` are set once on the cylinder, and the triple branch only replaces `End1` and `End2` before each `DrawCylinder` call, so a selected triple bond becomes three flat sticks. Orders 1 and 2 keep their divisors, `m / 2.5` and `m / 5`, and their drawing calls, so their pixels should not change.

The window, the tiled export and the Python pictures all go through `DrawPicture`, so the new look appears in all of them at once. A test should draw one horizontal bond with order 3 and count the separate runs of bond pixels in a column across it: three at a stick scale and three at a line scale. It should also check that order 2 gives the same image as before, and that a triple bond drawn with several `DrawBands` settings gives identical pictures. Any stored reference image that contains a triple bond still has to be checked, because such an image would change by design.

@@ -1,7 +1,9 @@
-// The 3-D part of a model's picture: atoms as spheres and bonds as sticks or lines, in
-// the styles of their atoms, into the model's z-buffer.
+// The 3-D part of a model's picture: atoms as spheres and bonds as sticks or lines (one,
+// two or three of them by the bond's order), in the styles of their atoms, into the
+// model's z-buffer.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -25,6 +27,52 @@
 constexpr int BandsPerCore = 4, GoodBandRows = 160;
 
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e9, 1.0e9))); }
+
+// How far the outer strands of a triple bond lie from the middle one, angstrom. With the
+// width StickWidth gives them, the three together are as wide as a single bond's stick, so
+// that balls which cover the ends of that stick cover theirs too.
+constexpr double TripleStep = 0.15;
+
+// The width in pixels of each stick of a bond, at m pixels per angstrom.
+int StickWidth(int order, double m) {
+  switch (order) {
+    case 3:
+      return RoundInt(std::floor(m / 10));  // rounded down, which keeps a gap between the sticks
+    case 2:
+      return RoundInt(m / 5);
+    default:
+      return RoundInt(m / 2.5);
+  }
+}
+
+// One line or stick of a triple bond: the bond's ends, both moved by the same pixels.
+struct TStrand {
+  TBondEnd End1, End2;
+};
+
+// The strands of a triple bond at m pixels per angstrom: the middle one along the bond,
+// then one on either side, moved at right angles to the bond on the screen. The move
+// depends on the difference of the ends and not on their place, so that the bands and
+// tiles of a picture agree on it.
+std::array<TStrand, 3> TripleStrands(const TBondEnd& e1, const TBondEnd& e2, double m) {
+  const double dx = double(e2.X) - e1.X, dy = double(e2.Y) - e1.Y;
+  const double length = std::hypot(dx, dy), step = TripleStep * m;
+  // A bond seen end on has no direction on the screen: its strands stand along x.
+  int moveX = RoundInt(step), moveY = 0;
+  if (length > 0) {
+    moveX = RoundInt(-dy / length * step);
+    moveY = RoundInt(dx / length * step);
+  }
+  auto strand = [&](int side) {
+    TStrand s{e1, e2};
+    s.End1.X += side * moveX;
+    s.End1.Y += side * moveY;
+    s.End2.X += side * moveX;
+    s.End2.Y += side * moveY;
+    return s;
+  };
+  return {{strand(0), strand(-1), strand(1)}};
+}
 
 }  // namespace
 
@@ -237,6 +285,9 @@
   }
 }
 
+// Bonds as sticks, or as lines where the styles ask for them or a stick would be less than
+// two pixels wide. The sticks of a triple bond are the thinnest, so they give way to lines
+// at a larger scale than those of the other bonds.
 void TModel::DrawBonds(T3Dbuffer& target) const {
   for (int b : BondsToDraw) {
     const TBondRec& bond = Bonds[b];
@@ -249,10 +300,12 @@
     TBondEnd e1{s1.SX, s1.SY, s1.SZ, s1.Diameter, vexa3 ? 0 : s1.ColourIndex, s1.ShadeCueLevel};
     TBondEnd e2{s2.SX, s2.SY, s2.SZ, s2.Diameter, vexa3 ? 0 : s2.ColourIndex, s2.ShadeCueLevel};
     const double m = (s1.PerspectiveFactor + s2.PerspectiveFactor) * ScaleX / 2;
-    const bool multiple = EffectiveBondOrder(b) > 1;
-    const int width = RoundInt(multiple ? m / 5 : m / 2.5);
+    const int order = EffectiveBondOrder(b);
+    const int width = StickWidth(order, m);
     if (width < 2 || (st1 == dsBondsOnly && st2 == dsBondsOnly) || vexa3) {
-      if (multiple)
+      if (order == 3)
+        for (const TStrand& s : TripleStrands(e1, e2, m)) target.DrawBondLine(s.End1, s.End2);
+      else if (order == 2)
         target.DrawDoubleBondLine(RoundInt(m / 5) / 2, e1, e2);
       else
         target.DrawBondLine(e1, e2);
@@ -261,10 +314,18 @@
     target.DepthUnit = RoundInt(DepthScale / m);
     TCylinder c{e1, e2, width};
     c.Shaded = !(bond.Flags & afSelected);
-    c.Multiple = multiple;
+    c.Multiple = order == 2;
     auto coveredByBall = [](int st) { return st == dsNone || st == dsBallAndStick; };
     c.Caps = !(coveredByBall(st1) && coveredByBall(st2));
-    target.DrawCylinder(c);
+    if (order != 3) {
+      target.DrawCylinder(c);
+      continue;
+    }
+    for (const TStrand& s : TripleStrands(e1, e2, m)) {
+      c.End1 = s.End1;
+      c.End2 = s.End2;
+      target.DrawCylinder(c);
+    }
   }
 }
 
